The colour tracker benchmarks time a histogram build and a whole localisation, but not the single mean-shift step that a localisation repeats. When localisation gets slower, the numbers do not show whether the step is the cause. Please add a benchmark of one mean-shift step, for NV12 and YUY2 and for window sides of 40 and 48 pixels, starting slightly off the object.

The opening comment lists what is measured: one histogram build, one localisation and a whole frame of kem_object_tracking_run. Between the build and the localisation there is a gap. localize_target is a mean-shift search of at most 20 steps, and each step is a call to find_next_location_nv12 or find_next_location_yuy2. Both functions are exported, yet the benchmark next to BM_LocalizeTarget covers only the similarity coefficient. If the localisation time moves, I cannot tell from these numbers whether the step moved with it.

I add BM_FindNextLocation just before BM_LocalizeTarget and call the exported step directly. Timing it through localize_target would not work, because that call mixes the step with the rest of the search, and the number of steps depends on the picture. I take the same two arguments as BM_LocalizeTarget, side and format, with 1 meaning NV12 and anything else YUY2. The results can then be read side by side. The step function is chosen before the loop, so the format branch stays out of the timing.

The step has a precondition: the kernel must have been built for the window's size, and the candidate histogram must belong to that window. I therefore build the model at the object first and the candidate at the shifted window second, both with one kernel. The two rectangles have the same side, so the map fits both. These builds happen before the loop, which leaves only the step inside it. The window is const and the shift goes to dx and dy, so every iteration repeats the same step instead of walking towards the object. The map is released with kem_free after the loop.

With the arguments 40 and 1, the object is at (100, 80) and the window at (94, 76), each 40 x 40. They share 34 x 36 = 1224 of 1600 pixels, so the histograms are related but different, and the step has a real shift to compute. With 48 and 2, the windows share 42 x 44 = 1848 of 2304 pixels of a YUY2 frame. Today neither case has a step timing of its own. Afterwards they appear as BM_FindNextLocation/40/1 with the label nv12 and BM_FindNextLocation/48/2 with the label yuy2.

The step refuses a window outside the frame with kem_err_invalid_argument, and such a refusal would look like a very fast step. The largest window ends at column 142 and row 124, well inside the scene's default size of 320 x 240, so that case does not arise here. Anyone who adds larger sides should keep this in mind. A useful check would pin down that the step returns kem_success for all four argument pairs, and that dx and dy are probably positive, since the object lies to the right of and below the window. The opening comment also has to name the new measurement.

@@ -1,5 +1,6 @@
-// Colour tracker costs: one histogram build, one localisation, and a whole
-// frame of kem_object_tracking_run on a 640 x 480 NV12 stream.
+// Colour tracker costs: one histogram build, one mean-shift step, one
+// localisation, and a whole frame of kem_object_tracking_run on a 640 x 480
+// NV12 stream.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,6 +58,35 @@
     kem_free(kernel.map);
 }
 BENCHMARK(BM_Bhattacharyya);
+
+// One mean-shift step, the part of a localisation that is repeated until it converges.
+void BM_FindNextLocation(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const bool nv12 = state.range(1) == 1;
+    const auto f = scene_frame(nv12 ? kem_scene::format::nv12 : kem_scene::format::yuy2, 0,
+                               {100, 80, static_cast<float>(side), static_cast<float>(side)});
+    const auto build = nv12 ? make_histogram_i_nv12 : make_histogram_i_yuy2;
+    const auto step = nv12 ? find_next_location_nv12 : find_next_location_yuy2;
+    kernel_t kernel = {nullptr, 0.0f, -1, -1};
+    histogram_t model, candidate;
+    // The window starts 6 and 4 pixels off the object, as in BM_LocalizeTarget.
+    const ot_recti object = {100, 80, side, side}, window = {94, 76, side, side};
+    // The step needs a kernel of the window's size. Both rectangles have that size, so one kernel
+    // serves the two builds and the step.
+    build(f.data.data(), f.width, f.height, &object, &kernel, &model);
+    build(f.data.data(), f.width, f.height, &window, &kernel, &candidate);
+    float dx = 0.0f, dy = 0.0f;
+    // The shift is not applied to the window, so every iteration times the same step.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            step(f.data.data(), f.width, f.height, &window, &kernel, &model, &candidate, &dx, &dy));
+        benchmark::DoNotOptimize(dx);
+        benchmark::DoNotOptimize(dy);
+    }
+    kem_free(kernel.map);
+    state.SetLabel(nv12 ? "nv12" : "yuy2");
+}
+BENCHMARK(BM_FindNextLocation)->Args({40, 1})->Args({48, 1})->Args({40, 2})->Args({48, 2});
 
 // Search from 6 pixels off the object, the typical start of a frame.
 void BM_LocalizeTarget(benchmark::State& state) {
